When a feed is read from a file, the pictures its items name are looked up on disk exactly as written. Feeds write these references as URLs, so a picture called "my photo.jpg" appears as "my%20photo.jpg", Persian file names arrive as percent escapes, and some exporters append "?v=2" or a fragment. Such items end up without their picture, although the file lies right beside the feed. Please make these references find the file they mean. Files whose real name contains those characters must keep working, and pictures outside the feed's folder must stay refused.

For a feed that is a file, `pictureAddress` joins the item's reference to `source.folder` as a plain path, normalizes it, and returns it if `inside` accepts it. Nothing on that route treats the reference as a URL. Percent escapes, a query and a fragment all stay in the path as ordinary characters. The web branch just above does not have this problem, because it passes the reference to `resolveAddress`.

Take a feed in /srv/news with an item naming "img/my%20photo.jpg", where the file on disk is "my photo.jpg". Today the result is "/srv/news/img/my%20photo.jpg". That path passes the folder check, since `inside` also accepts paths that do not exist, and it is handed on as the picture's address. `pictureBytes` later gives it to `readFileBounded`, which finds no such file. With the new lines the result is "/srv/news/img/my photo.jpg", which can be read. In the same way, "a.jpg?v=2" gives "/srv/news/a.jpg" instead of a path ending in "?v=2".

The conversion belongs in a small helper, `fileReference`. It cuts the reference at the first "?" or "#" and turns each escape into its byte. Working on bytes is enough for Persian names, because their escapes are normally UTF-8 and so are the file names on the systems this probably runs on. `std::from_chars` with base 16 on an unsigned value suits the two digits: it takes no sign and no "0x" prefix, and comparing the end pointer catches a half-valid pair.

I cannot simply convert every reference, though. A file really called "a%20b.jpg" or "a#1.jpg" works today when the feed names it literally, and that has to continue. So the name as written is tried first, and if it is a regular file its path is returned unchanged. The URL reading is used only when no such file exists. For a reference with no escape, query or fragment, both readings are the same text, so the result is the same as now whether or not the file exists.

Some references have no valid URL reading. In "50%.jpg" the "%" is followed by ".j", which are not two hex digits, so `fileReference` returns nothing and the literal path is kept, as today. I treat an escaped zero byte and an escaped slash the same way, since neither can be part of a file name. In a URL, an escaped slash is data rather than a separator, so splitting the path there would be wrong.

The folder rule must hold for the converted name just as it does for the written one. I therefore move the join, the normalization and the `inside` test into `fileInside`, and both readings go through it. "%2e%2e/x.jpg" becomes "../x.jpg", normalizes to a path outside the folder and yields an empty address. The earlier refusal of absolute references and of anything containing a colon still runs first on the raw text, so "a.jpg?t=12:30" remains refused. An escaped colon does pass, but by then it is only a character in a file name under the folder.

The alternative is to do the conversion in `pictureBytes`, when the file is opened. At that point the address is an absolute path, so the folder part would have to be kept out of the conversion, or a feed folder with "%" in its own name would break. Resolving in `pictureAddress` avoids that. It also means the address passed on already names the real file. `pictureBytes` then only has to check it again, and it must not unescape a second time: "a%2520b.jpg" means the file "a%20b.jpg". I want a comment there saying so.

Two effects are worth knowing. When neither file exists, the address now carries the converted name, so a message quoting it shows "my photo.jpg" rather than the escaped form. Items already stored whose reference is now converted get a different picture address on the next read of the feed. By the store's contract a settlement belongs to the address it was made for, so their pictures are probably queued again, which is what we want here, but that should be confirmed against the store.

The choice also depends on the disk at the time of reading. If a file literally named "a%20b.jpg" is deleted later, a new read of the feed gives the address for "a b.jpg" instead. Only names that contain these characters are affected, and the extra cost is one file status check per file picture, plus a second folder check when the URL reading is used, so I accept both.

A test should put a feed file beside "my photo.jpg" and check that an item naming "my%20photo.jpg?v=2" gets its picture. It should also cover a Persian name written in escapes, a file literally called "a%20b.jpg" next to one called "a b.jpg" with the literal one winning, a broken escape such as "50%.jpg" that still finds its file, and "%2e%2e/x.jpg" yielding no picture even when that file exists.

@@ -6,14 +6,17 @@
  * outcome. fetchPictures() then works through the store's pending pictures in batches: it gets
  * each one through pictureBytes, scales it to both sizes and settles it even when that fails. The
  * two entry points are serialized by separate mutexes, and both return early once the shared stop
- * flag is set.
+ * flag is set. A picture that a feed file names is looked up under the name as written first, and
+ * otherwise as the URL reference it usually is, with its escapes undone.
  */
 #include "refservice/NewsFeeds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 #include "refservice/Feed.h"
 #include "refservice/FeedDates.h"
@@ -45,6 +48,37 @@
     return f == folder.end() && p != real.end();
 }
 
+// The normalized path of `name` in `folder` (canonical); empty when it leads out of the folder.
+std::string fileInside(const fs::path& folder, const fs::path& name) {
+    const fs::path path = (folder / name).lexically_normal();
+    return inside(path, folder) ? path.string() : std::string();
+}
+
+// The file name a relative URL reference stands for: the query and the fragment are dropped and
+// each percent escape becomes its byte, so "my%20photo.jpg?v=2" gives "my photo.jpg". Nothing when
+// an escape is broken, or stands for a zero byte or a slash, which no file name can hold.
+std::optional<std::string> fileReference(std::string_view reference) {
+    const std::string_view path = reference.substr(0, reference.find_first_of("?#"));
+    std::string name;
+    name.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            name += path[i];
+            continue;
+        }
+        const std::string_view digits = path.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const char* const last = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [end, failure] = std::from_chars(digits.data(), last, byte, 16);
+        if (failure != std::errc() || end != last) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        name += static_cast<char>(byte);
+        i += 2;
+    }
+    return name;
+}
+
 // The list's and the article's picture sizes, in the order of the variants.
 constexpr int kPictureSizes[2][2] = {{110, 110}, {220, 110}};
 
@@ -81,8 +115,15 @@
     // the feed's folder: "img/a.jpg" beside /srv/feed.xml becomes /srv/img/a.jpg, while "../x.jpg"
     // normalizes to outside the folder and yields an empty address.
     if (relative.is_absolute() || reference.find(':') != std::string::npos) return {};
-    const fs::path path = (source.folder / relative).lexically_normal();
-    return inside(path, source.folder) ? path.string() : std::string();
+    const std::string written = fileInside(source.folder, relative);
+    // A file that really has the name as written wins, even if that name holds "%", "?" or "#".
+    std::error_code error;
+    if (fs::is_regular_file(written, error)) return written;
+    // Otherwise the reference is read as a URL: "my%20photo.jpg" means the file "my photo.jpg".
+    // The folder check applies to the unescaped name, so "%2e%2e/x.jpg" is refused like
+    // "../x.jpg". A reference with a broken escape keeps its written form.
+    const std::optional<std::string> name = fileReference(reference);
+    return name ? fileInside(source.folder, *name) : written;
 }
 
 std::vector<FeedRead> NewsFeeds::readAll() {
@@ -179,7 +220,8 @@
         if (auto host = hostOf(pending.source)) trusted.push_back(*host);
         return fetchAddress(pending.address, limits_.picture, trusted, &stop_);
     }
-    // A file beside a feed file: checked again now, as links may have moved.
+    // A file beside a feed file: checked again now, as links may have moved. The address is the
+    // file's own path already, so a "%" in it is part of the name and is not unescaped again.
     const Source source = sourceOf(pending.source);
     if (source.web || !inside(pending.address, source.folder))
         return "refused: " + pending.address + " is not inside the feed's folder";
